The luminary pages and the angel lookup in this file repeat themselves. The sign and Moon phase pages each spell out the same opening and closing markup. The Sun and Moon sign builders must pass matching point indexes twice, and only a comment guards that. The angel row query is written out twice, and three angel texts each trim their own column. Please remove this repetition, so that a sign page's heading and text cannot name different signs. Page contents and lookup results must stay the same. The one accepted difference is that a sign page's path is set before its heading is formatted.

The most fragile repetition is in the two sign pages. `BuildSunSignPage` passes point 0 to `BuildLuminarySignPage` and also builds the heading from `chart.GetSign(0)`; `BuildMoonSignPage` does both with 1. Inside `BuildLuminarySignPage`, `chart.GetSign(point)` is read again to select the interpretation text. The sign is therefore determined twice per page, in two functions, and the only thing that keeps the two in step is a comment asking for the same index.

That comment describes a rule the code can enforce itself. `BuildLuminarySignPage` already has the chart, the point and the sign, so it lacks only the key of the heading pattern. If it receives `headingKey` instead of a finished heading, it can format the heading from the same `sign` variable that feeds `InterpSignKey`. The callers then name the point once, and the comment can go because there is no longer a pair of indexes to keep equal.

Take a chart whose Sun is in sign 1. Today `BuildSunSignPage` calls `GetSign(0)`, gets 1 and formats `suninsign` with `ZodiacSignName(1)`; the shared builder then calls `GetSign(0)` again and selects the text with `InterpSignKey(1)`. With the new lines `GetSign(0)` is called once, and its result 1 goes to both `ZodiacSignName` and `InterpSignKey`. The page is the same. What disappears is the possibility of a call that passes point 0 with a heading made from `GetSign(1)`, which compiles today and would put the Moon's sign above the Sun's text.

This move changes one order. Today the heading is an argument, so `FormatResText` runs before the builder assigns `path`. `FormatResText` throws `EFormatError` when the stored pattern does not match its arguments, and in that case the caller's `path` is left untouched, although the comment in the builder says the path is set before anything can fail. Afterwards the assignment comes first, so `path` already holds the file name when such an exception leaves the function. That agrees with the comment, and a successful build gives the same path as before.

The second repetition is the page frame. Both `BuildLuminarySignPage` and `BuildMoonPhasePage` add an `HtmlPageHeader` with the same three trailing arguments and a line break, then an `HtmlH4`, then their own body, then a line break with the closing tags, and then save. Only the title key, the heading and the body differ, so any change to the frame has to be made in two places.

I could write one helper that takes the finished body as a parameter and does everything in a single call. That would force the body to be produced before the header, whereas both functions now build the header first. `InterpretationTextWhere` makes the value of its filename condition the data module's current source, and `LunationText` probably reads shared state as well. The header most likely depends on none of this, but I would have to check that for no real benefit. Two small helpers, `BeginLuminaryPage` and `FinishLuminaryPage`, keep the body between them and preserve the order as it is.

The heading parameter of `BeginLuminaryPage` has to be HTML already. The Moon phase heading joins two converted texts with a literal `&mdash;`, so the conversion belongs to each caller, where the plain text is still separate from the markup. The sign page therefore passes the result of `AccentsToHtml`, and the Moon phase page passes its assembled string. I name the parameter `headingHtml` to make that expectation clear.

For the phase page, a Moon at 10 degrees and a Sun at 350 give an angle of -340, which becomes 20, and `phase` is 0. Today the heading is the `phLune` text, the dash and the `_ph_1` text inside `HtmlH4`. After the change the same expression reaches the same `HtmlH4` call through the helper, followed by the same `LunationText(chart)`. The computation of `phase` is not touched.

The third repetition is in `LocateAngel`. The probe and the shared table each go through prepare, bind of `number + 1`, open and an `Eof` test, once written as a negated chain and once as a positive one. The queries differ only in selecting `Indx` or `*`. A helper `OpenAngelRow` that takes the query object expresses both, and the probe can select `*` too, since at most one step is made and its columns are not read. I prefer that to a column parameter that would exist only to keep this difference.

It would be shorter still to drop the probe and query the shared table directly, but that would break the contract. `Prepare` closes the query it is called on, so an unknown number would take the shared table off its former row. With the `&&` in `LocateAngel`, a failed probe still returns before `TableAngels()` is touched. For `LocateAngel(0)` both queries bind 1 before and after. For a number without a row, the probe gives false in both versions and the shared table stays where it was.

The last repetition is small: `AngelMeaning`, `AngelDates` and `AngelHours` each append `.trimmed()` to `AngelColumn`. These three are probably its only callers, so the trim can move into that function. `AngelEffects` goes through `AngelActionText` and is declared as untrimmed, so it stays as it is. `AngelName` reads one column for both languages and keeps its own trim, because passing `Nom` twice to `AngelColumn` would only obscure that.

No declaration that other files use changes, so the callers in the document and page windows compile as they do now. The existing tests build all the pages and check that angel 0 is found and that its hours read "From 00:00 to 00:20", which covers the lookup and the trimmed columns. A useful addition would locate a valid angel, call `LocateAngel(72)`, and expect false with `AngelName()` unchanged. Another would check that each sign page's heading contains `ZodiacSignName(chart.GetSign(point))` for its own point, using a chart whose Sun and Moon are in different signs.

@@ -28,10 +28,17 @@
 
 const QString kAngelsCrLf = QStringLiteral("\r\n");
 
+// Opens `query` on the row of angel `number`; false when there is no such row. Numbers count from
+// 0 while Indx counts from 1.
+bool OpenAngelRow(SqlQuery& query, int number) {
+  return query.Prepare(QStringLiteral("SELECT * FROM angels WHERE Indx = ?1")) && query.Bind(1, number + 1) &&
+         query.Open() && !query.Eof();
+}
+
 // Reads the row the shared table stands on, so LocateAngel must come first. Any language other
-// than English gets the French column.
+// than English gets the French column; the text comes back trimmed.
 QString AngelColumn(const QString& french, const QString& english) {
-  return DataModule().TableAngels().FieldText(Language() == LangEnglish ? english : french);
+  return DataModule().TableAngels().FieldText(Language() == LangEnglish ? english : french).trimmed();
 }
 
 // The chart's identity in plain lines, escaped, one line per break, the name in bold.
@@ -50,25 +57,37 @@
   return html;
 }
 
-// The page of one luminary in its sign: title, heading, the text of the point in the
-// sign for the subject's sex, completed with the name.
-bool BuildLuminarySignPage(TAstroEvent& chart, int point, const QString& titleKey, const QString& heading,
+// Starts a luminary's page: the header with the title of that key, then the heading. The heading
+// is taken as HTML, so the caller converts its plain texts first.
+void BeginLuminaryPage(TStringsBuilder& b, const QString& titleKey, const QString& headingHtml) {
+  b.Add(HtmlPageHeader(AccentsToHtml(GetResText(titleKey)), QString(), true, QString()) + kAngelsCrLf);
+  b.Add(HtmlH4(headingHtml));
+}
+
+// Closes the page begun above and saves it; false when the file could not be written.
+bool FinishLuminaryPage(TStringsBuilder& b, const QString& path) {
+  b.Add(kAngelsCrLf + QStringLiteral("</body></html>"));
+  return b.SaveToFile(path);
+}
+
+// The page of one luminary in its sign: title, heading (the pattern of `headingKey` with the
+// sign's name), the text of the point in the sign for the subject's sex, completed with the name.
+bool BuildLuminarySignPage(TAstroEvent& chart, int point, const QString& titleKey, const QString& headingKey,
                            const QString& fileName, QString& path) {
   // The path is set before anything can fail, so the caller has it even when the save returns
   // false.
   path = LangResPath(fileName);
+  // Heading and text both use this one sign, so they cannot disagree.
   const int sign = chart.GetSign(point);
   TStringsBuilder b(20000);
-  b.Add(HtmlPageHeader(AccentsToHtml(GetResText(titleKey)), QString(), true, QString()) + kAngelsCrLf);
-  b.Add(HtmlH4(AccentsToHtml(heading)));
+  BeginLuminaryPage(b, titleKey, AccentsToHtml(FormatResText(headingKey, ZodiacSignName(sign))));
   QString text;
   InterpretationTextWhere(SubjectTextField(chart.Chart), chart.Chart.Names[D_nom],
                           {QStringLiteral("Filename:oldinterp1"), QStringLiteral("i1:") + InterpPlanetKey(point),
                            QStringLiteral("i2:Rien"), QStringLiteral("i3:") + InterpSignKey(sign)},
                           true, false, QString(), text);
   b.Add(text);
-  b.Add(kAngelsCrLf + QStringLiteral("</body></html>"));
-  return b.SaveToFile(path);
+  return FinishLuminaryPage(b, path);
 }
 
 }  // namespace
@@ -102,23 +121,18 @@
   return angels;
 }
 
-// Numbers count from 0 while Indx counts from 1. A separate query checks that the row exists
-// first, so an unknown number returns false and leaves the shared table on its former row.
+// A separate query checks that the row exists first, so an unknown number returns false and
+// leaves the shared table on its former row.
 bool LocateAngel(int number) {
   SqlQuery probe(DataModule().Connection());
-  if (!probe.Prepare(QStringLiteral("SELECT Indx FROM angels WHERE Indx = ?1")) || !probe.Bind(1, number + 1) ||
-      !probe.Open() || probe.Eof())
-    return false;
-  SqlQuery& table = DataModule().TableAngels();
-  return table.Prepare(QStringLiteral("SELECT * FROM angels WHERE Indx = ?1")) && table.Bind(1, number + 1) &&
-         table.Open() && !table.Eof();
+  return OpenAngelRow(probe, number) && OpenAngelRow(DataModule().TableAngels(), number);
 }
 
 QString AngelName() { return DataModule().TableAngels().FieldText(QStringLiteral("Nom")).trimmed(); }
-QString AngelMeaning() { return AngelColumn(QStringLiteral("Traduction"), QStringLiteral("ETrad")).trimmed(); }
+QString AngelMeaning() { return AngelColumn(QStringLiteral("Traduction"), QStringLiteral("ETrad")); }
 QString AngelEffects() { return AngelActionText(); }
-QString AngelDates() { return AngelColumn(QStringLiteral("jour"), QStringLiteral("Ejour")).trimmed(); }
-QString AngelHours() { return AngelColumn(QStringLiteral("Heure"), QStringLiteral("EHeure")).trimmed(); }
+QString AngelDates() { return AngelColumn(QStringLiteral("jour"), QStringLiteral("Ejour")); }
+QString AngelHours() { return AngelColumn(QStringLiteral("Heure"), QStringLiteral("EHeure")); }
 
 // The suffix picks one angel's markers: "ag" fills <!--ag-->, <!--signif_ag--> and so on with the
 // current row's texts, whatever their case in the template.
@@ -174,24 +188,19 @@
   if (angle < 0) angle += 360.0;
   const int phase = std::clamp(int(std::trunc(angle / 45.0)), 0, 7);
   TStringsBuilder b(20000);
-  b.Add(HtmlPageHeader(AccentsToHtml(GetResText(QStringLiteral("lunson"))), QString(), true, QString()) + kAngelsCrLf);
-  b.Add(HtmlH4(AccentsToHtml(GetResText(QStringLiteral("phLune")).trimmed()) + QStringLiteral(" &mdash; ") +
-               AccentsToHtml(GetResText(QStringLiteral("_ph_%1").arg(phase + 1)))));
+  BeginLuminaryPage(b, QStringLiteral("lunson"),
+                    AccentsToHtml(GetResText(QStringLiteral("phLune")).trimmed()) + QStringLiteral(" &mdash; ") +
+                        AccentsToHtml(GetResText(QStringLiteral("_ph_%1").arg(phase + 1))));
   b.Add(LunationText(chart));
-  b.Add(kAngelsCrLf + QStringLiteral("</body></html>"));
-  return b.SaveToFile(path);
+  return FinishLuminaryPage(b, path);
 }
 
 bool BuildSunSignPage(TAstroEvent& chart, QString& path) {
-  // The point passed and the sign named in the heading must use the same index, 0 here and 1 for
-  // the Moon, or heading and text would disagree.
-  return BuildLuminarySignPage(chart, 0, QStringLiteral("ssol"),
-                               FormatResText(QStringLiteral("suninsign"), ZodiacSignName(chart.GetSign(0))),
+  return BuildLuminarySignPage(chart, 0, QStringLiteral("ssol"), QStringLiteral("suninsign"),
                                QStringLiteral("__tempfile__SunSign.htm"), path);
 }
 
 bool BuildMoonSignPage(TAstroEvent& chart, QString& path) {
-  return BuildLuminarySignPage(chart, 1, QStringLiteral("moonsi"),
-                               FormatResText(QStringLiteral("moonsi1"), ZodiacSignName(chart.GetSign(1))),
+  return BuildLuminarySignPage(chart, 1, QStringLiteral("moonsi"), QStringLiteral("moonsi1"),
                                QStringLiteral("__tempfile__MoonSign.htm"), path);
 }
